The line editor misreads some escape sequences on Linux. F1 to F4 on the Linux console act as arrow keys. A long sequence, such as a terminal's late answer to a query, leaves its tail in the line as typed text. Ctrl with Home, End or Delete does nothing where the terminal ends that key with "^" or "@", and can swallow the next character. Such keys should be read correctly, so that the line holds what the user typed.

After "Escape [" or "Escape O", read_escape collects bytes into body until it sees an ASCII letter or '~', and it gives up once body holds more than 8 bytes. Both rules are narrower than the form of a control sequence, which ends at any byte from '@' to '~' and has no such length limit. The switch then looks at the last byte alone, so it cannot tell an arrow from another key that happens to end in the same letter.

Three inputs show the effect. The Linux console sends "Escape [ [ A" for F1: body becomes "[A", last is 'A', and the result is key_up. A device attributes answer such as "Escape [ ?64;1;2;6;9;15c" fills body with the nine bytes "?64;1;2;6", the function returns key_none, and ";9;15c" stays in the input to be read as typed characters. For Ctrl-Delete sent as "Escape [ 3 ^", the '^' does not end the loop. If an 'x' follows within 50 ms, body is "3^x", so the 'x' is lost along with the key.

I make the loop run to the real final byte and drop the length limit. Raising the limit would only move the point where a tail leaks. Without a limit, something else has to stop a damaged sequence from eating input, so a control character such as Enter now breaks it off, as does a pause of 50 ms. That control character is consumed, and the present loop consumes it too. The comparison c < ' ' also covers the negative results of read_byte, so a timeout, a hang-up or a resume still gives key_none.

Widening the final range makes '[' a final byte, so the console's function keys need their own case: otherwise F1 would end at the second '[' and its 'A' would be typed. That case reads one more byte, but only when the sequence opened with '[' and has no parameters, and returns key_none. For '^' and '@' I share the branch of '~', because number already ignores what follows a ';': "3;5~" is a Delete today, and "3^" is the same key with Ctrl in another terminal's spelling. With the new code, F1 gives key_none with nothing left over, the long answer is taken up to its 'c', and "3^" followed by 'x' gives key_delete and then the 'x'.

The plain arrows, and Home, End and Delete in their '~' forms, take the same path as before. A test should feed the bytes through a pseudo-terminal and check the edited line: each of F1 to F5 in the console's form leaves it unchanged, a long answer followed by text leaves just the text, and "Escape [ 3 ^" deletes one character and keeps the next one typed. A sequence cut off by Enter is worth a case too, since text after the Enter must survive.

@@ -714,18 +714,25 @@
   int first = read_byte(50);
   if (first == timed_out || first == key_end_of_input) return 27;
   if (first != '[' && first != 'O') return key_none;
+  // A sequence runs to its final byte, one of '@' to '~', and is taken whole however long
+  // it is: what was left of it would be read as typed text. It breaks off where nothing
+  // more comes, or at a control character (an Enter), which is no part of a sequence.
   std::string body;
-  for (;;) {
-    int c = read_byte(50);
-    if (c < 0) return key_none;
+  int c;
+  do {
+    c = read_byte(50);
+    if (c < ' ') return key_none;
     body.push_back(char(c));
-    if ((c >= 'A' && c <= 'Z') || c == '~' || (c >= 'a' && c <= 'z')) break;
-    if (body.size() > 8) return key_none;
-  }
+  } while (c < '@' || c > '~');
   char last = body.back();
   std::string params = body.substr(0, body.size() - 1);
   std::string number = params.substr(0, params.find(';'));
   switch (last) {
+    case '[':
+      // F1 to F5 of the Linux console are "Escape [ [" and one letter more, 'A' to 'E',
+      // which is no arrow there.
+      if (first == '[' && params.empty()) read_byte(50);
+      return key_none;
     case 'A':
       return key_up;
     case 'B':
@@ -738,6 +745,10 @@
       return key_home;
     case 'F':
       return key_end;
+    // Some terminals end these keys with '^' while Ctrl is held and with '@' while Ctrl
+    // and Shift are; others send "3;5~", whose number is read the same way.
+    case '^':
+    case '@':
     case '~':
       if (number == "1" || number == "7") return key_home;
       if (number == "4" || number == "8") return key_end;
